The stereo-image tests cover channel counts, configuration errors and allocation for all six nodes, but several promises of the node contract go unchecked there. We want tests showing that a reset node, or one prepared again, behaves like a fresh one, and that output does not depend on block division. Nodes classified as linear and time-invariant should prove it. The filters' left/right handling also needs firmer checks: crosstalk cancellation in both directions, separate decorrelator channels, an untouched mid and correct width scaling. Otherwise a regression could reach listeners unnoticed. Existing checks must stay.

The opening comment of the file states what the shared tests cover: two-channel only, configuration checks and real-time safety. Those are properties of a single call or of a fresh node. The contract in the Node interface goes further. It says that prepare may be called again and that each call discards earlier state, that reset goes back to the freshly prepared state, and that is_lti answers whether the node is linear and time-invariant. These promises concern what a node carries from one block to the next, and the shared list does not mention them.

The gap matters because all of these nodes keep history. The class declarations show filter states, delay lines and, in SoundstageExtender, overlap buffers with smoothed powers. A new state member that reset forgets, or a write position that is only right for one block length, would produce a click or a ghost of earlier audio. It would not produce an error, so a test is the natural place to catch it.

There is already a test named ResetClearsTheDelayLines, but it covers CrosstalkCanceller alone, and it builds that node with std::nullopt as its band. The high-pass on the cancelling signal is therefore not involved in it. I leave that test as it is and add a shared one that goes through all_nodes, so every kind of node is covered with its typical settings. I prefer this to six separate tests, because the promise belongs to Node and a node added to the list later is picked up automatically.

The reference for these tests is a node that has just been made and prepared, and run_fresh provides exactly that. For reset, I first feed the node warm-up noise, then run the real input without a reset and require the output to differ from the fresh one. Without that step the test could pass for a node whose state never mattered. After reset, the same input has to match the fresh output within kRounding, which is 1e-12.

For repeated preparation, I change the context in between instead of repeating the same call. The node runs at 48000 Hz, then at 96000 Hz, then with a single channel, where it must pass its input unchanged, and finally at 48000 Hz in stereo again. The last report must equal the first, and the output must match a fresh node. This route goes through different buffer sizes and through the pass-through mode, which are the likeliest places for something stale to survive.

Block division is the third streaming property. The exit device decides how many frames arrive at once, so a signal cut into blocks of 1, 37 or 333 frames must give the same result as blocks of 512. None of the three smaller lengths divides 512 apart from 1, so their boundaries fall at varied places relative to any internal frame. A length of 1 is the harshest case, since all state then has to survive between consecutive samples.

I use a tolerance instead of bit equality in these comparisons. The contract speaks of state, not of the last bit of rounding, and a compiler may legitimately handle the end of a loop differently from its middle. Leftover state from noise of amplitude 0.5 is many orders of magnitude above 1e-12, so the tolerance hides nothing of interest. The helper expect_close stops at the first differing sample and names it, which is far more useful than two printed vectors of 12000 values.

The classification test just above the elliptical section only compares each node's answers with a table. Nothing there shows that a node answering true from is_lti deserves it. I add two tests that select nodes by their own answer. One checks that 0.5·a − 2·b produces 0.5 times the output of a minus 2 times the output of b. For a sample where the two outputs are 0.2 and 0.1, the expected output of the mix is −0.1. The other puts 700 silent frames in front of the input and expects the same output 700 frames later, preceded by silence.

I make no opposite claim about a node that answers false. Such an answer says that callers may not rely on linearity, not that every signal must break it, and a test that looked for a violation would depend on details of the spectral processing. The false answer is also the harmless direction, because nobody then treats the node as a fixed filter.

Left and right deserve their own test. Swapping the input channels negates the side and keeps the mid, so a node that works on the side, or that treats each channel's opposite in the same way, must swap its output. With swapped, the frames {1, 2} and {3, 4} become {2, 1} and {4, 3}. AllpassDecorrelator is left out because it detunes its two sides in opposite directions on purpose. SoundstageExtender is left out too, since it decides per bin where a source leans, and that decision probably belongs in tests of its own.

The crosstalk test shows the same weakness in a concrete form. At present its input is 1.0 on the left at frame 0 and always 0.0 on the right, so only the path from left to right is exercised. It expects out[0] to be 1/√2 and watches the right channel for the delayed cancelling signal. If the opposite path used a wrong sign or a wrong delay, every line of this test would still hold. I run the same checks for a click on either channel: with click equal to 1, out[1] must be 1/√2, the right channel must then stay at 0, and the left must be silent until the delay. The sum is −1/√2 without the band and 0 with it, as before.

For the two side-only equalisers, the present centred tests feed identical channels, which leaves the side empty. That shows that the filters add nothing to mono, but it does not show the mid surviving while the side is being changed. expect_mid_kept uses independent noise on both channels and compares (L + R)/2 before and after, and it also requires the side to move by more than 0.01 so that the check has a subject. The centred tests keep their inputs and their 1e-15 bound, and only the construction moves into centred_noise.

The elliptical equaliser also gets a direct check of its width setting. The class describes 1 as keeping the filtered side and 2 as doubling it. I run width 1 once as the reference and compare widths 0, 0.5 and 2 with it. If the reference gives 0.3 and 0.1 for one frame, its side is 0.1, so width 2 must give 0.2 and width 0 must give 0. The noise covers all frequencies at once, so the scaling is checked behind both the high-pass and the shelf.

The decorrelator runs its left and right stages side by side in the two lanes of one vector, which makes a mixed-up lane an easy mistake. I feed noise to one channel at a time at depth 1 and require the other channel to be exactly 0, while the driven channel keeps an RMS above 0.1. Noise of amplitude 0.5 has an RMS near 0.29, so that bound leaves ample room for energy still held in the filters at the end. No production code has to change for any of this, and no present check is dropped or loosened.

@@ -1,14 +1,18 @@
 // Stereo-image nodes: the behaviour all six share (two-channel only,
-// configuration checks, real-time safety) and the four mid/side and
-// inter-channel filters.
+// configuration checks, real-time safety, reset, repeated preparation, block
+// division), the linearity and left/right symmetry that most of them owe, and
+// the four mid/side and inter-channel filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "rt/prim/crosstalk.hpp"
@@ -72,6 +76,55 @@
   // not leak into the centre.
   EXPECT_LT(std::sqrt(mid / ref), 1e-12) << hz << " Hz leaked into the mid";
   return std::sqrt(side / ref);
+}
+
+// Allowance for rounding where two runs must agree; leftover state would be far larger.
+constexpr double kRounding = 1e-12;
+
+// The same noise on both channels, so the side signal is empty.
+std::vector<double> centred_noise(std::size_t frames, unsigned seed) {
+  const auto mono = mirel::test::noise(frames, seed);
+  const auto same = [&](std::size_t i) { return mono[i]; };
+  return mirel::test::stereo(frames, same, same);
+}
+
+// An interleaved stereo signal with left and right exchanged.
+std::vector<double> swapped(std::vector<double> v) {
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+  return v;
+}
+
+// Output of a newly made node prepared for stereo at 48 kHz: the reference for every test that
+// asks whether a node carries something over.
+std::vector<double> run_fresh(const Maker& m, const std::vector<double>& in,
+                              std::size_t block = 512) {
+  auto node = m.make();
+  EXPECT_TRUE(node->prepare({512, 48000, 2}).ok()) << m.label;
+  return run_node(*node, in, 2, 48000, block);
+}
+
+// Compares two signals and stops at the first sample that differs.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], kRounding) << what << ", sample " << i;
+  }
+}
+
+// Runs unrelated noise on left and right through a prepared node that filters the side only: the
+// mid must come out as it went in although the side changes.
+void expect_mid_kept(Node& node, std::uint32_t rate) {
+  const std::size_t frames = 6000;
+  const auto in = mirel::test::noise(2 * frames, 21);
+  const auto out = run_node(node, in, 2, rate);
+  double side_change = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double l = in[2 * i], r = in[2 * i + 1];
+    ASSERT_NEAR((out[2 * i] + out[2 * i + 1]) / 2, (l + r) / 2, kRounding) << "frame " << i;
+    side_change = std::max(side_change, std::fabs((out[2 * i] - out[2 * i + 1]) - (l - r)) / 2);
+  }
+  EXPECT_GT(side_change, 0.01) << node.name() << " left the side alone";
 }
 
 }  // namespace
@@ -136,6 +189,52 @@
     (void)successor->transfer_state_from(*node);
     node->reset();
     EXPECT_EQ(scope.count(), 0u) << m.label;
+  }
+}
+
+TEST(StereoImageNodes, ResetRestoresTheFreshlyPreparedState) {
+  const auto warm_up = mirel::test::noise(2 * 6000, 31);
+  const auto in = mirel::test::noise(2 * 6000, 32);
+  for (const auto& m : all_nodes()) {
+    const auto want = run_fresh(m, in);
+    auto node = m.make();
+    ASSERT_TRUE(node->prepare({512, 48000, 2}).ok()) << m.label;
+    (void)run_node(*node, warm_up, 2, 48000);
+    // Without a reset the warm-up must still be heard, or the check below would prove nothing.
+    EXPECT_NE(run_node(*node, in, 2, 48000), want) << m.label;
+    node->reset();
+    expect_close(run_node(*node, in, 2, 48000), want, m.label);
+  }
+}
+
+TEST(StereoImageNodes, PreparingAgainDiscardsEarlierState) {
+  const auto in = mirel::test::noise(2 * 6000, 33);
+  const auto mono = mirel::test::noise(3000, 34);
+  for (const auto& m : all_nodes()) {
+    auto node = m.make();
+    auto first = node->prepare({512, 48000, 2});
+    ASSERT_TRUE(first.ok()) << m.label;
+    (void)run_node(*node, in, 2, 48000);
+    // Another rate and then another width in between, so sizes and modes change as well.
+    ASSERT_TRUE(node->prepare({512, 96000, 2}).ok()) << m.label;
+    (void)run_node(*node, in, 2, 96000);
+    ASSERT_TRUE(node->prepare({512, 48000, 1}).ok()) << m.label;
+    EXPECT_EQ(run_node(*node, mono, 1, 48000), mono) << m.label;
+    auto again = node->prepare({512, 48000, 2});
+    ASSERT_TRUE(again.ok()) << m.label;
+    EXPECT_TRUE(*again == *first) << m.label;
+    expect_close(run_node(*node, in, 2, 48000), run_fresh(m, in), m.label);
+  }
+}
+
+TEST(StereoImageNodes, OutputDoesNotDependOnTheBlockDivision) {
+  const auto in = mirel::test::noise(2 * 6000, 35);
+  for (const auto& m : all_nodes()) {
+    const auto want = run_fresh(m, in);
+    for (std::size_t block : {1, 37, 333}) {
+      expect_close(run_fresh(m, in, block), want,
+                   std::string(m.label) + " in blocks of " + std::to_string(block));
+    }
   }
 }
 
@@ -217,6 +316,48 @@
   }
 }
 
+// A node that answers true from is_lti must behave so: a weighted sum of inputs gives the same
+// weighted sum of outputs.
+TEST(StereoImageNodes, NodesClassifiedAsLtiAreLinear) {
+  const auto a = mirel::test::noise(2 * 6000, 36);
+  const auto b = mirel::test::noise(2 * 6000, 37);
+  const auto mix = [](const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> v(x.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.5 * x[i] - 2.0 * y[i];
+    return v;
+  };
+  for (const auto& m : all_nodes()) {
+    if (!m.make()->is_lti()) continue;
+    expect_close(run_fresh(m, mix(a, b)), mix(run_fresh(m, a), run_fresh(m, b)), m.label);
+  }
+}
+
+// ... and a later input gives the same output, later by as much and silent until then.
+TEST(StereoImageNodes, NodesClassifiedAsLtiAreTimeInvariant) {
+  const auto in = mirel::test::noise(2 * 6000, 38);
+  // 700 frames is no multiple of the 512-frame block.
+  const auto delayed = [](const std::vector<double>& x) {
+    std::vector<double> v(2 * 700, 0.0);
+    v.insert(v.end(), x.begin(), x.end());
+    return v;
+  };
+  for (const auto& m : all_nodes()) {
+    if (!m.make()->is_lti()) continue;
+    expect_close(run_fresh(m, delayed(in)), delayed(run_fresh(m, in)), m.label);
+  }
+}
+
+TEST(StereoImageNodes, MirroredInputGivesMirroredOutput) {
+  const auto in = mirel::test::noise(2 * 6000, 39);
+  for (const auto& m : all_nodes()) {
+    // The decorrelator detunes its two sides in opposite directions on purpose, and the extender
+    // decides per bin from the signal; the other nodes treat left and right alike.
+    const auto node = m.make();
+    if (node->name() == AllpassDecorrelator::kName || node->name() == SoundstageExtender::kName) continue;
+    expect_close(run_fresh(m, swapped(in)), swapped(run_fresh(m, in)), m.label);
+  }
+}
+
 // ---------------------------------------------------------------- elliptical
 
 TEST(EllipticalEq, CentredContentIsUntouchedWithNeutralSide) {
@@ -224,9 +365,7 @@
   // of itself, so only the side path is filtered.
   EllipticalEq eq(20, 0.7071, 0, 8000, 0.7071, 1);
   ASSERT_TRUE(eq.prepare({512, 768000, 2}).ok());
-  auto mono = mirel::test::noise(6000, 11);
-  auto in = mirel::test::stereo(6000, [&](std::size_t i) { return mono[i]; },
-                                [&](std::size_t i) { return mono[i]; });
+  const auto in = centred_noise(6000, 11);
   auto out = run_node(eq, in, 2, 768000);
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-15);
 }
@@ -264,6 +403,30 @@
   }
 }
 
+TEST(EllipticalEq, FilteredSideLeavesTheMidAlone) {
+  EllipticalEq eq(120, 0.7071, 6, 8000, 0.7071, 1.5);
+  ASSERT_TRUE(eq.prepare({512, 48000, 2}).ok());
+  expect_mid_kept(eq, 48000);
+}
+
+TEST(EllipticalEq, WidthScalesTheFilteredSide) {
+  const std::size_t frames = 4000;
+  const auto in = mirel::test::noise(2 * frames, 41);
+  // Width 1 keeps the filtered side as it is, so it serves as the reference.
+  EllipticalEq one(120, 0.7071, 6, 8000, 0.7071, 1);
+  ASSERT_TRUE(one.prepare({512, 48000, 2}).ok());
+  const auto ref = run_node(one, in, 2, 48000);
+  for (double width : {0.0, 0.5, 2.0}) {
+    EllipticalEq eq(120, 0.7071, 6, 8000, 0.7071, width);
+    ASSERT_TRUE(eq.prepare({512, 48000, 2}).ok());
+    const auto out = run_node(eq, in, 2, 48000);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double side = (ref[2 * i] - ref[2 * i + 1]) / 2;
+      ASSERT_NEAR((out[2 * i] - out[2 * i + 1]) / 2, width * side, kRounding) << width;
+    }
+  }
+}
+
 TEST(EllipticalEq, TinyShelfGainLeavesTheShelfOff) {
   auto in = mirel::test::noise(2 * 3000, 5);
   EllipticalEq off(120, 0.7071, 0, 8000, 0.7071, 1), tiny(120, 0.7071, -0.0009, 8000, 0.7071, 1),
@@ -298,13 +461,17 @@
   // Centred content keeps its timbre whatever the bells do.
   DirectionalEq eq(12, 8000, 2, -6);
   ASSERT_TRUE(eq.prepare({512, 96000, 2}).ok());
-  auto mono = mirel::test::noise(5000, 4);
-  auto in = mirel::test::stereo(5000, [&](std::size_t i) { return mono[i]; },
-                                [&](std::size_t i) { return mono[i]; });
+  const auto in = centred_noise(5000, 4);
   // With both bells active, centred content must still pass within 1e-15, because the bells act on
   // the side only.
   auto out = run_node(eq, in, 2, 96000);
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-15);
+}
+
+TEST(DirectionalEq, FilteredSideLeavesTheMidAlone) {
+  DirectionalEq eq(12, 8000, 2, -6);
+  ASSERT_TRUE(eq.prepare({512, 48000, 2}).ok());
+  expect_mid_kept(eq, 48000);
 }
 
 TEST(DirectionalEq, DepthDipNeedsARateAbove7000) {
@@ -374,6 +541,21 @@
   }
 }
 
+// The two channels run side by side in one filter pair but must never mix.
+TEST(AllpassDecorrelator, ChannelsStaySeparate) {
+  const std::size_t frames = 4000;
+  const auto x = mirel::test::noise(frames, 51);
+  for (std::size_t ch : {0, 1}) {
+    AllpassDecorrelator ap(1, 500);
+    ASSERT_TRUE(ap.prepare({512, 48000, 2}).ok());
+    auto in = mirel::test::stereo(frames, [&](std::size_t i) { return ch == 0 ? x[i] : 0.0; },
+                                  [&](std::size_t i) { return ch == 1 ? x[i] : 0.0; });
+    const auto out = run_node(ap, in, 2, 48000);
+    for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(out[2 * i + 1 - ch], 0.0) << i;
+    EXPECT_GT(mirel::test::rms(out, static_cast<int>(ch), 0, frames), 0.1) << ch;
+  }
+}
+
 // ----------------------------------------------------------------- crosstalk
 
 TEST(CrosstalkCanceller, DelayFromHeadModel) {
@@ -408,32 +590,36 @@
   EXPECT_EQ(run_node(x, in, 2, 48000), in);
 }
 
-// A click on the left: the left output is the click scaled by the
-// normalisation; the right output is silent until the head delay, then the
-// inverted, shadowed click (low-passed: sums to -1; with the band high-pass:
-// sums to 0).
+// A click on one channel, tried on the left (0) and on the right (1): its own
+// output is the click scaled by the normalisation; the opposite output is
+// silent until the head delay, then the inverted, shadowed click (low-passed:
+// sums to -1 before the normalisation; with the band high-pass: sums to 0).
 TEST(CrosstalkCanceller, CancelsTheOppositeChannelAfterTheHeadDelay) {
   const std::size_t frames = 20000;
-  auto in = mirel::test::stereo(frames, [](std::size_t i) { return i == 0 ? 1.0 : 0.0; },
-                                [](std::size_t) { return 0.0; });
-  // Runs once with no band and once with a 200 Hz band; the band's high-pass removes the DC part
-  // of the cancelling signal, so the right channel then sums to 0 instead of -1/sqrt(2).
-  for (std::optional<double> band : {std::optional<double>{}, std::optional<double>{200.0}}) {
-    CrosstalkCanceller x(band, 1, 30);
-    ASSERT_TRUE(x.prepare({512, 48000, 2}).ok());
-    const std::size_t delay = x.delay();
-    const double norm = 1 / std::sqrt(2.0);
-    // A 100-frame block makes the delay line carry state across block boundaries.
-    auto out = run_node(x, in, 2, 48000, 100);
-    EXPECT_DOUBLE_EQ(out[0], norm);
-    double right_sum = 0.0;
-    // After the first sample the left channel stays exactly 0, so the cancelling signal is not fed
-    // back into the channel it came from.
-    for (std::size_t i = 1; i < frames; ++i) ASSERT_EQ(out[2 * i], 0.0) << i;
-    for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(out[2 * i + 1], 0.0) << i;
-    EXPECT_LT(out[2 * delay + 1], 0.0);
-    for (std::size_t i = 0; i < frames; ++i) right_sum += out[2 * i + 1];
-    EXPECT_NEAR(right_sum, band ? 0.0 : -norm, 1e-6);
+  const double norm = 1 / std::sqrt(2.0);
+  for (std::size_t click : {0, 1}) {
+    const std::size_t other = 1 - click;
+    auto in = mirel::test::stereo(
+        frames, [&](std::size_t i) { return i == 0 && click == 0 ? 1.0 : 0.0; },
+        [&](std::size_t i) { return i == 0 && click == 1 ? 1.0 : 0.0; });
+    // Runs once with no band and once with a 200 Hz band; the band's high-pass removes the DC part
+    // of the cancelling signal, so the opposite channel then sums to 0 instead of -1/sqrt(2).
+    for (std::optional<double> band : {std::optional<double>{}, std::optional<double>{200.0}}) {
+      CrosstalkCanceller x(band, 1, 30);
+      ASSERT_TRUE(x.prepare({512, 48000, 2}).ok());
+      const std::size_t delay = x.delay();
+      // A 100-frame block makes the delay line carry state across block boundaries.
+      auto out = run_node(x, in, 2, 48000, 100);
+      EXPECT_DOUBLE_EQ(out[click], norm) << click;
+      // After the first sample the clicked channel stays exactly 0, so the cancelling signal is
+      // not fed back into the channel it came from.
+      for (std::size_t i = 1; i < frames; ++i) ASSERT_EQ(out[2 * i + click], 0.0) << i;
+      for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(out[2 * i + other], 0.0) << i;
+      EXPECT_LT(out[2 * delay + other], 0.0) << click;
+      double other_sum = 0.0;
+      for (std::size_t i = 0; i < frames; ++i) other_sum += out[2 * i + other];
+      EXPECT_NEAR(other_sum, band ? 0.0 : -norm, 1e-6) << click;
+    }
   }
 }
 
